On the serial line, stray bytes that look like the start of a long frame hold back the real answer. If such a fragment arrives just ahead of the reply, the receiver waits for the fragment's missing bytes until the request's deadline, although the whole answer is already buffered. It finds the answer only then, so one piece of a cut-off late reply costs a full time-out. Once the line has gone quiet and the received bytes end with the whole answer, that answer should be returned promptly. Frames that merely arrive slowly must still be waited for, and UDP must behave as before.

The serial wait is driven by scanReply. When it returns NeedMore, a frame may start at the first buffered byte and step.length bytes are needed in all. The present code then calls serial_.read once for step.length - have_ bytes, with the request's own deadline. That is right when the start is genuine, because the read returns as soon as the missing bytes are there.

The trouble begins when the start is not genuine. A late reply that was cut off can leave a slave address, function 3 and a large byte count, and the bytes it promises never come. The read has no reason to return before the deadline, and while it blocks nobody looks at what already lies in the buffer. Only when have_ stays below step.length does timedOut become true, and only then does the loop drop single bytes and rescan. The existing comment in that branch even says that the answer may still lie behind such a start.

Take a read of two registers from slave 1. The line first carries 01 03 14 00 05, the beginning of an old reply, and then the nine-byte answer 01 03 04 00 07 00 09 with its two CRC bytes. Fourteen bytes are buffered, but the first frame claims 0x14 + 5 = 25. Assuming scanReply accepts that byte count as a possible late reply, which it probably does, the present code asks for 25 - 14 = 11 more bytes. With a deadline one second away, it waits that second, and then reaches the answer after dropping five bytes.

So the result is correct today, but it comes as late as it possibly can. Worse, the caller has nothing left of its time budget when it gets the answer. The cause is not the scan but the single long read, which cannot tell a slow frame from a dead one.

The evidence I need is silence. If a frame has started and no byte arrives for a while, I can look past it. I therefore split the wait into reads of at most kStall, 20 ms, whenever have_ is not zero. Each read still asks for all the missing bytes, so a genuine frame that completes returns at once. A read that brings some bytes but not enough simply leads to another one.

With an empty buffer I keep the full deadline. No frame has started then, the device may still be working on the request, and there is nothing to look behind. Splitting that wait would only wake the event pump for no gain.

SerialPort offers frameGap, the 3.5 characters of silence that formally end an RTU frame, and it is tempting to use it. It is too short for this purpose, since it falls to 1.75 ms above 19200 baud, while USB serial adapters may hold received bytes for about 16 ms. A pause of that kind says nothing about the wire, so a fixed 20 ms is the safer choice. Asking for one byte at a time would also detect silence, but it could wake the pump for every character of every reply.

When a piece ends with no byte at all, answerBehind walks the buffer from offset 1. It advances as the rescan after the deadline does: one byte past an unfinished start, and step.length past a frame to skip or a short reply. That way an answer-shaped run inside a whole foreign frame is not picked up here either. The walk only computes an offset, so when it finds nothing the bytes stay in place for later scans.

I add one condition that the rescan does not have: the answer must end exactly where the received bytes end. A reply followed by silence looks like that, whereas a match in the middle of the data is weaker evidence. If other bytes follow the answer, answerBehind returns 0 and the wait goes on towards the deadline as it does now. There remains a tiny risk that a stalled genuine frame holds a run with the right shape and a valid CRC ending exactly at the pause, which I accept.

In the example, the first piece after the fourteen bytes brings nothing and ends after 20 ms. The walk passes offsets 1 to 4 and finds the answer at 5, where 5 + 9 equals 14. Then drop(5) moves it to the start of buffer_, and the next pass of the loop returns it through the usual default branch. If the last bytes had come during a piece, one more quiet piece would be needed, so the delay is roughly 20 to 40 ms after the last byte.

A slow genuine reply must not suffer. Suppose 5 of the 11 bytes of 01 03 06 … are buffered and the line pauses for 50 ms. Today one read waits for the 6 missing bytes. With the new lines two quiet pieces pass, each walk finds no answer, drop(0) changes nothing, and the third piece brings the 6 bytes and completes the frame. The memmove in drop with a count of 0 copies the bytes onto themselves, so I only state in its comment that 0 is allowed.

Short reads bring a trap. Today any read that falls short sets timedOut, which also covers a port that fails, for example when an adapter is unplugged. If I treated every short piece as a pause, a failing port would make the loop spin until the deadline. So readEnd reports Over when the piece was the last one before the deadline, or when it returned more than 10 ms ahead of its own end. The 10 ms margin is needed because a wait may end slightly early through rounding, and that must not pass for a failure.

Once timedOut is set, everything continues as before: the buffered bytes are rescanned, the byte count is checked and none names the cause. The walk records nothing in Seen, which is harmless, because a successful walk leads straight to the answer and a failed one leaves the bytes to be scanned again. The UDP wait keeps its reads and its decisions. It only shares the finishes helper, which tests for the same two kinds, Answer and Exception, as the expression there does.

DeviceLink calls await with the same arguments and handles the same Result, so nothing changes for it except how soon this answer arrives. Tests over a pseudo-terminal should pin down four cases. A cut-off start followed by the answer must return well before a generous deadline, with frame pointing at the answer. A reply sent in two halves with a pause longer than kStall must still be accepted whole. A lone fragment must still end with no answer at the deadline, and a closed far end must not keep the loop busy until then.

@@ -1,7 +1,9 @@
 /*
  * Waits for the answer to one RTU request. The serial and UDP paths share buffer_ and its fill
  * count have_. Each path passes the buffered bytes to scanReply and acts on the step it returns:
- * drop bytes, read more, or finish. Frames skipped along the way are recorded in a Seen so that
+ * drop bytes, read more, or finish. On the serial line a stray frame start can ask for bytes that
+ * never come; once the line is quiet, an answer that ends the received bytes is taken from behind
+ * it without waiting for the deadline. Frames skipped along the way are recorded in a Seen so that
  * none() can give a cause when no answer comes. The answer is left at the start of buffer_ for
  * frame().
  */
@@ -16,6 +18,56 @@
 
 using rtu::ScanKind;
 
+namespace {
+
+// A started frame that gains no byte for this long has stalled. USB serial adapters may hold
+// received bytes for about 16 ms, so a shorter pause says nothing about the line.
+constexpr Seconds kStall{0.020};
+
+// A read that ends more than this before its own deadline did not run out of time: the port
+// failed. The margin allows for waits that end slightly early through rounding.
+constexpr Seconds kEarly{0.010};
+
+// How a read for the missing bytes of a frame ended.
+enum class ReadEnd {
+    Bytes, // bytes came, perhaps not yet all that are missing
+    Quiet, // no byte came for kStall, and the request's deadline is still ahead
+    Over,  // the request's deadline passed or the port failed
+};
+
+// `until` is the deadline the read was given, `deadline` that of the whole request.
+ReadEnd readEnd(std::size_t got, std::size_t missing, Deadline until, Deadline deadline)
+{
+    if (got >= missing)
+        return ReadEnd::Bytes;
+    if (until == deadline || deadlineAfter(kEarly) < until)
+        return ReadEnd::Over;
+    return got > 0 ? ReadEnd::Bytes : ReadEnd::Quiet;
+}
+
+// The device answered, be it with a refusal.
+bool finishes(const rtu::ScanStep& step)
+{
+    return step.kind == ScanKind::Answer || step.kind == ScanKind::Exception;
+}
+
+// The offset of the answer behind the unfinished frame at data[0]; 0: none. The walk advances
+// like the rescan after the deadline, so whole foreign frames are passed over, not searched.
+// The answer must also end the data, as a reply followed by silence does.
+std::size_t answerBehind(const std::uint8_t* data, std::size_t size, const rtu::Expectation& expected)
+{
+    std::size_t at = 1;
+    while (at < size) {
+        const rtu::ScanStep step = rtu::scanReply(data + at, size - at, expected);
+        if (finishes(step))
+            return at + step.length == size ? at : 0;
+        at += step.kind == ScanKind::NeedMore ? 1 : step.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 RtuReceiver::RtuReceiver(SerialPort& serial, UdpLink& udp)
     : serial_(serial)
     , udp_(udp)
@@ -33,7 +85,7 @@
 void RtuReceiver::drop(std::size_t count)
 {
     // Keeps the unscanned bytes at buffer_[0], where scanReply expects a frame to start. `count`
-    // must not exceed have_.
+    // must not exceed have_; 0 leaves the buffer as it is.
     std::memmove(buffer_.data(), buffer_.data() + count, have_ - count);
     have_ -= count;
 }
@@ -79,6 +131,7 @@
 RtuReceiver::Result RtuReceiver::awaitSerial(const rtu::Expectation& expected, Deadline deadline)
 {
     Seen seen;
+    // Set once no more bytes can be had: the deadline passed or the port failed.
     bool timedOut = false;
     for (;;) {
         const rtu::ScanStep step = rtu::scanReply(buffer_.data(), have_, expected);
@@ -89,8 +142,8 @@
             drop(step.length);
             continue;
         case ScanKind::NeedMore:
-            // After a read fell short, no more reads are made; the buffered bytes are only
-            // rescanned one at a time.
+            // No more reads are made then; the buffered bytes are only rescanned, and an
+            // unfinished start is dropped one byte at a time.
             if (timedOut) {
                 // What looked like the start of a frame never completed: the answer
                 // may still lie behind it.
@@ -104,11 +157,20 @@
             {
                 // Asks for the missing bytes only, for example 8 - 3 = 5. Any extra bytes that
                 // arrive are kept for the next scan.
+                const std::size_t missing = step.length - have_;
+                // Before the first byte the device may still be at work, so that read lasts to
+                // the deadline. A started frame is read in pieces of kStall to notice a pause.
+                const Deadline until = have_ == 0 ? deadline : std::min(deadlineAfter(kStall), deadline);
                 const std::size_t got = serial_.read(buffer_.data() + have_, buffer_.size() - have_,
-                                                     step.length - have_, deadline);
+                                                     missing, until);
                 have_ += got;
-                // A read that ends short of the needed length means the deadline passed.
-                timedOut = have_ < step.length;
+                const ReadEnd end = readEnd(got, missing, until, deadline);
+                timedOut = end == ReadEnd::Over;
+                // The start may be a stray one with the answer already behind it: then the next
+                // scan finds the answer at buffer_[0]. Otherwise nothing is dropped, as the
+                // frame may only be slow.
+                if (end == ReadEnd::Quiet)
+                    drop(answerBehind(buffer_.data(), have_, expected));
             }
             continue;
         default:
@@ -137,7 +199,7 @@
         // One frame a datagram: anything around it makes the whole datagram suspect.
         const rtu::ScanStep step = rtu::scanReply(buffer_.data(), have_, expected);
         const bool whole = step.length == have_;
-        const bool answer = step.kind == ScanKind::Answer || step.kind == ScanKind::Exception;
+        const bool answer = finishes(step);
         if (whole && answer)
             return found(step, buffer_.data());
         // An answer with extra bytes is not taken. Its datagram length is kept, so that if nothing
